The raw helpers in the registry test fixture can only store and fetch values in the configuration key itself. The tests therefore cannot place exact bytes in a subkey, or look there for what the wrapper wrote. A wrapper that moved to a subkey but kept using its parent's values could go unnoticed. Let the helpers reach other keys below HKEY_LOCAL_MACHINE, with existing calls keeping their meaning. Then cover a value name present in both the configuration key and a subkey, for reads and writes, and a value present in just one of the two.

Raw and Stored are the fixture's way around the wrapper: Raw stores typed bytes as another program might, and Stored fetches a value's type and bytes back. Both pass reg::kServerKey straight to the Reg* call, RegCreateKeyEx in one and RegOpenKeyEx in the other. A test can choose the value name, type and data, but not the key. Anything about a subkey then has to be checked through TNTRegistry alone, which means the object under test vouches for itself.

This matters because TNTRegistry has state. OpenKey moves it from one key to another, and a relative path such as "sub" starts from the key that is already open. If a fault updated the path but kept the old handle, a write followed by a read through the same object would still agree with itself. Only an independent look at both keys can tell the two situations apart.

I give both helpers a trailing path parameter that defaults to reg::kServerKey. Existing calls such as Stored("Port") compile as they are and reach the same key as before. A separate pair of helpers for subkeys would repeat the create, set and close sequence for the sake of one argument. I also considered a parameter holding just the part below the configuration key, but that needs joining logic inside the helpers, and a full path can name any key under HKEY_LOCAL_MACHINE. The root stays fixed, because the cases I want do not need another one.

The first new case is about reading. It stores "outer" as text in the configuration key and "inner" as text in its subkey sub, and adds Port with the bytes 50 00 00 00 to the configuration key alone. With the present helpers this setup is impossible: both Raw calls for text would go to the same key, and the second would replace the first. With the path argument, the wrapper should read "outer" at the configuration key and "inner" after OpenKey("sub", false).

Port then pins down that a lookup does not climb to the parent. In sub, ValueExists should return false and ReadInteger should raise "Failed to get data for 'Port'", even though the configuration key holds 80 under that name. A fallback to the parent would be an easy mistake to overlook, since it would hand back a believable number instead of an error.

The second case is about writing. The wrapper writes Port as 80 in the configuration key, opens sub with creation allowed, then writes Port as 81 and text as "inner". Stored("Port") should give 50 00 00 00, and the same name fetched from sub should give 51 00 00 00. If the wrapper had kept the parent's handle, the second write would have replaced the first, and the first comparison would see 51 instead of 50. The text is compared with its trailing NUL, so the check covers the exact bytes in the subkey too.

I do not use Stored to prove that a value is absent. It ignores the result of RegQueryValueEx and returns a default RegValue when the key cannot be opened, so an empty answer does not say which of these happened. For absence, the test goes back to the configuration key by an absolute path and asks ValueExists for text, after which ReadInteger confirms that Port is still 80 there. A mistyped path in the positive checks does no harm: Stored would return empty data and the comparison would fail.

The path is built from reg::kServerKey, while the writing case opens reg::kEditorKey. The two spell the vendor word with different letter case, but key paths compare without regard to case, so both lead to the same key and the same sub. The comment on Raw says that it stores below the configuration key, which would no longer hold for every call, so it has to mention the other keys. The fixture creates a fresh directory for each test, so the subkeys made here should not leak into other cases.

@@ -32,19 +32,22 @@
     unsetenv("TOVK_MIME_TYPES");
   }
 
-  // Stores raw data below the configuration key, as another program might.
-  void Raw(const std::string& name, uint32_t type, const std::string& data) {
+  // Stores raw data in the configuration key, or in the key that `path` names below
+  // HKEY_LOCAL_MACHINE, as another program might.
+  void Raw(const std::string& name, uint32_t type, const std::string& data,
+           const std::string& path = reg::kServerKey) {
     HKEY key = nullptr;
     // Creating the key lets Raw store values before the wrapper has opened or created anything.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, reg::kServerKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, name, type, data), ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  RegValue Stored(const std::string& name) {
+  // Fetches a value from the same choice of keys, without the wrapper.
+  RegValue Stored(const std::string& name, const std::string& path = reg::kServerKey) {
     RegValue value;
     HKEY key = nullptr;
     // If the key cannot be opened, the default RegValue comes back.
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, reg::kServerKey, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &key) == ERROR_SUCCESS) {
       RegQueryValueEx(key, name, &value.Type, &value.Data);
       RegCloseKey(key);
     }
@@ -165,6 +168,20 @@
       << "data longer than 4 bytes fails before its type is looked at";
 }
 
+TEST_F(NTRegistry, ReadsComeFromTheOpenKeyAndNotItsParent) {
+  const std::string sub = std::string(reg::kServerKey) + "\\sub";
+  Raw("text", REG_SZ, std::string("outer\0", 6));
+  Raw("text", REG_SZ, std::string("inner\0", 6), sub);
+  Raw("Port", REG_DWORD, std::string("\x50\0\0\0", 4));
+  ASSERT_TRUE(Reg.OpenKey(reg::kServerKey, false));
+  EXPECT_EQ(Reg.ReadString("text"), "outer");
+  ASSERT_TRUE(Reg.OpenKey("sub", false));
+  EXPECT_EQ(Reg.ReadString("text"), "inner");
+  // Port exists in the parent alone, and a lookup in the subkey does not climb to it.
+  EXPECT_FALSE(Reg.ValueExists("Port"));
+  EXPECT_EQ(Raised([&] { Reg.ReadInteger("Port"); }), "Failed to get data for 'Port'");
+}
+
 TEST_F(NTRegistry, WritesStoreWindowsTypesAndExactBytes) {
   ASSERT_TRUE(Reg.OpenKey(reg::kEditorKey, true));
   const std::string czech = "Nelze mít duplicitní záznamy";  // Windows-1250 bytes in the program
@@ -187,6 +204,22 @@
   EXPECT_FALSE(Reg.ValueExists("other"));
 }
 
+TEST_F(NTRegistry, WritesGoToTheOpenKeyAndNotItsParent) {
+  const std::string sub = std::string(reg::kServerKey) + "\\sub";
+  ASSERT_TRUE(Reg.OpenKey(reg::kEditorKey, true));
+  Reg.WriteInteger("Port", 80);
+  ASSERT_TRUE(Reg.OpenKey("sub", true));
+  Reg.WriteInteger("Port", 81);
+  Reg.WriteString("text", "inner");
+  EXPECT_EQ(Stored("Port").Data, std::string("\x50\0\0\0", 4));
+  EXPECT_EQ(Stored("Port", sub).Data, std::string("\x51\0\0\0", 4));
+  EXPECT_EQ(Stored("text", sub).Data, std::string("inner\0", 6));
+  // Back in the parent, its own Port is unchanged and the subkey's text is not there.
+  ASSERT_TRUE(Reg.OpenKey(std::string("\\") + reg::kServerKey, false));
+  EXPECT_FALSE(Reg.ValueExists("text"));
+  EXPECT_EQ(Reg.ReadInteger("Port"), 80);
+}
+
 TEST_F(NTRegistry, FailedWritesRaise) {
   // With no key open, writes and integer reads raise, but ReadString just returns empty.
   EXPECT_EQ(Raised([&] { Reg.WriteString("Port", "80"); }), "Failed to set data for 'Port'") << "no key open";
